The log tests exercise `Logger::start` but not `Logger::writeNow`, the path for a module that is about to be unloaded. Cover its documented behaviour: pending records reach the file, the previous log is kept, the file is closed again, and later records are refused. It should also report failure for folders that cannot take a log and for a log already started. A regression here would lose the log of a failed attach.

`Logger` has two ways to get records into a file. `start` hands them to a writer thread, while `writeNow` opens the log, writes what is pending on the calling thread and closes the file again. `writeLogNow` relies on the second way for an attach that fails, when the module may leave no thread behind. These tests only go through `start`, so a break in `writeNow` would pass unnoticed, although that log is probably the only trace of why the attach failed.

The failure side fits into the existing loop over unusable folders. There, a started `Logger` shows the failure through `flush`, `accepting` and refused records but not through `start`, and the last check expects `log.flush(100)` to return false. With `writeNow` there is no later `flush` to consult, so its own return value has to carry the answer. A second `Logger` in the same loop gets every folder in the table without a copy of the setup. For the missing folder, for example, the loop now checks only the started log; afterwards it also expects `writeNow` to return false, `accepting` to be false, and event 4 to be refused. The attribute checks after the loop then cover both paths, so a `writeNow` that creates the missing folder fails there too.

The success side needs a test of its own, because `stop` and `flush` play no part in it. I put "last run" into `fsr2bridge.log`, queue event 1 and the text "last words", and call `writeNow`. The events must then be exactly "event 1" and "last words", and the previous log must hold "last run" with its CRLF, since the header says the log is opened as `start` does it. Event 2, logged after the call, must return false and must not appear in the file, so I read the events only after that attempt.

Closing the file is the part that is easiest to miss. The `read` helper shares read, write and delete access, so it would succeed even if the `Logger` still held the handle. I therefore open the log with a share mode of 0 while the `Logger` is still alive, because that open fails if any other handle to the file remains. Letting the `Logger` go out of scope first would hide a leaked handle, since the destructor could close it.

The last case is a `Logger` that has already been started, for which `writeNow` must return false. It comes at the end of the test because starting another log in the same folder moves the first one to the previous name, which would disturb the earlier checks. I pin only the return value there: the header does not say what else a refused call does to the running log, so an expectation about that would be a guess. None of this needs a change to the logger itself.

@@ -316,6 +316,14 @@
         log.text("after the start");
         // A short patience is enough, since false is the expected answer.
         EXPECT_FALSE(log.flush(100));
+
+        // Without a writer thread there is no later flush to ask, so writeNow itself reports the
+        // failure.
+        Logger atOnce;
+        logEvent(atOnce, numbered, 3);
+        EXPECT_FALSE(atOnce.writeNow(c.directory));
+        EXPECT_FALSE(atOnce.accepting());
+        EXPECT_FALSE(logEvent(atOnce, numbered, 4));
     }
     // The directory that occupies the log's name is still a directory, and the missing folder was
     // not created.
@@ -640,6 +648,32 @@
     EXPECT_FALSE(log.start(folder)) << "a log starts once";
 }
 
+// For a module about to be unloaded: the call itself writes the log and leaves nothing open.
+TEST_F(LogFolder, WriteNowWritesWhatIsPendingAndClosesTheLog)
+{
+    put(path(L"fsr2bridge.log"), "last run\r\n");
+    Logger log;
+    logEvent(log, numbered, 1);
+    log.text("last words");
+    ASSERT_TRUE(log.writeNow(folder));
+    // Opened without any sharing while the Logger still lives, so a handle it kept would make this
+    // fail.
+    HANDLE file = CreateFileW(path(L"fsr2bridge.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    EXPECT_FALSE(log.accepting());
+    EXPECT_FALSE(logEvent(log, numbered, 2));
+    EXPECT_EQ(events(), (std::vector<std::string>{"event 1", "last words"}));
+    EXPECT_EQ(read(path(L"fsr2bridge.previous.log")).value_or(""), "last run\r\n");
+
+    // A log that has its writer thread already is not written this way.
+    Logger started;
+    ASSERT_TRUE(started.start(folder));
+    EXPECT_FALSE(started.writeNow(folder));
+}
+
 TEST(LogText, ToUtf8)
 {
     struct Case {
